The tolerance dialog tests try a wrong-sign lower or upper deviation, but not one typed with a point or as a non-number. They also do not check that correcting a bad field clears its red frame and tooltip and re-enables OK. Both decide whether users can finish the dialog, so cover them.

The data rows of InvalidFieldsKeepOkOff tie each bad input to the field that should be marked: 0 for the nominal, 1 for the lower and 2 for the upper deviation. The "empty" row spoils the nominal, and the last two rows reach fields 1 and 2 through the sign rule alone. Text that does not read in a deviation field is therefore not covered. If the dialog parsed only the nominal strictly, or framed the nominal for a misread deviation, these rows would not notice.

The test body has a second gap. Its loop compares the frame and the tooltip of each field once, right after the row is set, and then goes on to the duplicate angle, which only runs for valid rows. A bad row ends there, so a frame that stays red after the text is corrected would pass. I add four rows, a point separator and "5-" for each deviation, because the existing loop already checks exactly which field is marked. A separate test would only repeat that loop. I place the rows before the comment about the sign rule, so that its reference to the last two rows stays true.

For the correction I call SetRow on row 0 again instead of typing into the field. SetRow is how the test fills the row in the first place, so the check does not depend on which line edit signal the dialog listens to. The branch runs only when badField is not negative, and the duplicate-angle branch keeps its own condition.

Take nominal "6", lower "-0.5", upper "0,5". At present no row holds this input. With the new row, badField is 1, so Valid() and the OK button must be false and only field 1 may carry the frame and tooltip. The row then becomes "6", "-0,5", "0,5", and OK must be enabled with field 1 clean again. The existing "empty" row goes through the same correction on field 0. The dialog's contract is that a number field which does not read with the document's separator is framed and keeps OK off, so these expectations should hold for the program as it stands.

@@ -237,6 +237,19 @@
     QTest::newRow("empty") << ""
                            << "-0,5"
                            << "0,5" << 0;
+    // The offsets are read as strictly as the nominal, and the mark is on the offset itself.
+    QTest::newRow("lower point separator") << "6"
+                                           << "-0.5"
+                                           << "0,5" << 1;
+    QTest::newRow("lower not a number") << "6"
+                                        << "5-"
+                                        << "0,5" << 1;
+    QTest::newRow("upper point separator") << "6"
+                                           << "-0,5"
+                                           << "0.5" << 2;
+    QTest::newRow("upper not a number") << "6"
+                                        << "-0,5"
+                                        << "5-" << 2;
     // The lower offset must not be above zero and the upper not below, hence fields 1 and 2 in the
     // last two rows.
     QTest::newRow("lower above zero") << "6"
@@ -264,6 +277,14 @@
         // Exactly the bad field gets the red border and a tooltip; the others get neither.
         QCOMPARE(dialog.Field(0, f)->styleSheet().contains("solid rgb(220, 0, 0)"), f == badField);
         QCOMPARE(dialog.Field(0, f)->toolTip().isEmpty(), f != badField);
+    }
+    // Once the bad field is corrected, its border and tooltip go and OK is back.
+    if (badField >= 0) {
+        QVERIFY(dialog.SetRow(0, kStaticRake, "6", "-0,5", "0,5"));
+        QVERIFY(dialog.Valid());
+        QVERIFY(dialog.OkButton().isEnabled());
+        QVERIFY(!dialog.Field(0, badField)->styleSheet().contains("solid rgb(220, 0, 0)"));
+        QVERIFY(dialog.Field(0, badField)->toolTip().isEmpty());
     }
     // The same angle twice is refused too.
     if (badField < 0) {
